Browsers accept a cookie whose name begins with "__Host-" only when its line says path=/. Cookies written without an explicit path get the server's configured path, so such a cookie is silently dropped. Give these names the path they need by default; explicit paths stay as passed.

When the caller passes a null path, CookiePath takes the server's GetDefaultCookiePath if that is set, and the documented fallback is the script directory. Neither choice looks at the cookie's name. For a name that begins with "__Host-", browsers require path=/, the secure attribute and no domain. With a default path of "/app/", WriteSetCookieHeader("__Host-t", "v", 0, nullptr, nullptr, false) produces "; path=/app/", and the browser discards the cookie without telling the server. Null is the usual path argument in this program, including for the session cookie, so a caller who picks such a name meets this at once.

The rule belongs in CookiePath, because that is where a null path gets its meaning. I pass the name in and answer "/" for these names before the server's setting is read, so the example gives "; path=/" instead. A null path leaves the choice to us, whereas "/shop/" is the caller's decision and stays, and an empty path still leaves the attribute out. Asking every caller to pass "/" would also work, but each of them would then have to know a browser rule that the writer can apply itself. I leave domain and secure alone: a domain is always an explicit argument, and secure describes the connection.

The name to test is the encoded one, since that is what the browser reads in the line. I compare the prefix without regard to case, because browsers that follow the newer cookie rules do so too, and "/" is equally valid for a browser that sees "__host-t" as an ordinary name. A deletion with a null path reaches the same call, so its line also carries "/" and can match the stored cookie.

A test should set a default path of "/app/" and check "__Host-t" and "__HOST-t" with a null path, both with a value and as a deletion. It should also check that "/shop/" and an empty path behave as before for such a name, and that "x__Host-t" and "__Host" still get "/app/". The header's description of a null path will need a word about these names later.

@@ -94,14 +94,27 @@
     return secure != 0;
 }
 
-// The path attribute's text: null gives the default path.
-bool CookiePath(const char* path, HString& out) {
+// Browsers drop a cookie whose name begins with "__Host-" unless its line says path=/. Newer ones
+// match the prefix in any case, so it is compared that way here.
+bool HasHostPrefix(const HString& name) {
+    static const char kPrefix[] = "__Host-";
+    return HStrNCmpNoCase(name.GetText(), kPrefix, static_cast<int>(sizeof(kPrefix)) - 1) == 0;
+}
+
+// The path attribute's text: null gives the default path, which depends on the cookie's name as
+// it goes into the line.
+bool CookiePath(const HString& name, const char* path, HString& out) {
     out.SetLength(0);
     if (path != nullptr) {
         AppendWithoutLineBreaks(out, path);
         // An empty path answers false, which makes the writer leave the attribute out instead of
         // falling back to the default.
         return !out.IsEmpty();
+    }
+    // Comes before the server's setting, since no other path would be accepted for such a name.
+    if (HasHostPrefix(name)) {
+        out = "/";
+        return true;
     }
     HServer* server = HServerContext::Instance().GetServer();
     if (server != nullptr && !server->GetDefaultCookiePath().IsEmpty()) {
@@ -240,7 +253,7 @@
     // carries 0 but needs its date written, so it is tested separately.
     if (expires != 0 || emptyValue) AppendExpiry(line, expires);
     HString attribute;
-    if (CookiePath(path, attribute)) {
+    if (CookiePath(encoded, path, attribute)) {
         line.AppendChars("; path=", -1);
         line.AppendChars(attribute.GetText(), attribute.GetLength());
     }
